An underscore that the recogniser read as a space stays a space when the letter beside it has a straight tail close to the stroke, as p or q may have in "seq_part". The tail's ink beside the stroke is taken for the next line's letters. Such a gap should become an underscore again, while bars and round tops of the next line's letters must still leave a space.

For a stroke found in a gap, `alone` demands two bare areas. Above the stroke only its middle half counts, because neighbouring letters may lean over its ends. Below it the check covers the whole stroke plus two pixels past each end, since a bar's stem may start at its end and a round letter's sides go down just beyond its top. That wider area also catches the straight tail of a p or q on the line itself. Any ink there makes `bare` return false, so the gap stays a space and the value is split in two.

What separates the two cases is where the ink comes from. A stem of the next line starts at the bar or below it, while a tail comes down past the stroke from its own letter. So I call a column a tail when it is ink without a break from `max_thickness` rows above the soft row over the stroke, down to the row just under the stroke. I then pull the lower check's left or right bound in past any such column outside the middle half. What lies beyond the tail belongs to that letter too, for example a hook at its foot, so moving the bound is better than skipping single columns. Dropping the two extra pixels would be simpler, but it would lose the protection against round letters, and it would not help when the tail touches the stroke and becomes part of the run.

Take a stroke on rows 24 and 25 with `best_left` 20 and `best_right` 30, `max_thickness` 4 and `bare_below` 1, on a page with room on every side. A q's stem fills columns 17 and 18 from row 10 to row 29. Today the lower check reads row 27 from column 18 to 31, meets the stem at column 18, and `alone` is false. With the change, column 18 is ink on all of rows 19 to 26, so the left bound becomes 19. Row 27 is bare from there on, and the gap becomes an underscore. If the same stroke is instead the top bar of a letter whose stem fills columns 20 and 21 from row 24 down, those columns have no ink on row 19. The bound stays at 18, the stem is found on row 27, and the space remains.

The tail test has to respect the page's edges, so its rows are clamped at 0 and `page_height`. The middle half is never given up: the bounds stop at `mid_left` and `mid_right`, so ink under the centre of the stroke still rejects it. Slanted tails, such as a y's, may not fill any column without a break, and they are judged as before.

Tests should pin down a straight tail on the left, one on the right, and one that touches the stroke, each giving "_". Beside them belong a bar with a stem at its end and a round top under the gap, both of which must leave the space. The existing call in the line mends needs no change, because the signature stays the same.

@@ -89,18 +89,35 @@
         while (stroke_bottom + 1 < page_height && row_has_stroke(stroke_bottom + 1))
             ++stroke_bottom;
         if (stroke_bottom - stroke_top + 1 > max_thickness) continue;
+        // The straight tail of a letter beside the stroke (a "p" or "q") comes down past it from
+        // well above; the stems and sides of the next line's letters begin at the stroke or
+        // under it.
+        const auto is_tail = [&](std::int32_t x) {
+            const std::int32_t tail_top = std::max(stroke_top - 1 - max_thickness, 0);
+            const std::int32_t tail_bottom = std::min(stroke_bottom + 2, page_height);  // exclusive
+            for (std::int32_t y = tail_top; y < tail_bottom; ++y)
+                if (!ink(x, y)) return false;
+            return true;
+        };
         // Over the stroke only its middle half must be bare (the letters beside it may lean
         // over its ends); under it the whole stroke and a little past it, as a bar's stem may
-        // start at its end and a round letter's sides go down just beyond its top.
+        // start at its end and a round letter's sides go down just beyond its top, but no
+        // farther than a tail on either side.
         const auto bare = [&](std::int32_t y0, std::int32_t y1, std::int32_t x0, std::int32_t x1) {
             for (std::int32_t y = std::max(y0, 0); y < std::min(y1, page_height); ++y)
                 for (std::int32_t x = x0; x < x1; ++x)
                     if (ink(x, y)) return false;
             return true;
         };
+        std::int32_t under_left = std::max(best_left - 2, 0);
+        std::int32_t under_right = std::min(best_right + 2, page_width);
+        for (std::int32_t x = under_left; x < mid_left; ++x)
+            if (is_tail(x)) under_left = x + 1;
+        for (std::int32_t x = under_right - 1; x >= mid_right; --x)
+            if (is_tail(x)) under_right = x;
         const bool alone = bare(body_top, stroke_top - 1, mid_left, mid_right) &&
-                           bare(stroke_bottom + 2, stroke_bottom + 2 + bare_below,
-                                std::max(best_left - 2, 0), std::min(best_right + 2, page_width));
+                           bare(stroke_bottom + 2, stroke_bottom + 2 + bare_below, under_left,
+                                under_right);
         underscore[k] = alone;
     }
     std::vector<EngineChar> out;
